The audio test helpers can fail without the test finding out. The temporary folder, the header-only WAV, the sparse file and the cut file all ignore errors, so a test carries on with a missing or wrong file and fails somewhere misleading, or passes for the wrong reason. Each of these should stop the test with a message naming the path and the reason. `writeAudioFile` should keep its bool, but return true only once the whole file is on disk. When the format refuses the settings, an existing file should stay untouched, and a failed disk write should not leave a partial file behind.

These helpers build the files that tests read, so a helper that fails quietly undermines whatever the test checks next. Today the `TempFolder` constructor drops the result of `folder.createDirectory()`, `writeHeaderOnlyWav` drops the result of `replaceWithData`, and `makeSparseFile` and `truncateFile` collect the error in a variable called `ignored`. The comment in `makeSparseFile` even says that a failure shows only in what the test later reads.

The size tests show why this matters. The probe tests ask `makeSparseFile` for 8 GiB plus one byte, which is 8589934593 bytes, to get a file just over a limit. If the temporary volume refuses that length, the present code leaves the empty file that `file.create()` made. The test then probes 0 bytes and complains about the limit check, although the limit check did nothing wrong. With the new code the helper throws, and the message holds the path, the number 8589934593 and the system's reason.

`truncateFile` has the more dangerous form of the problem. If the file is missing or cannot be resized, nothing is cut and the call returns normally. A test that expects a damaged file to be rejected may then be looking at an intact one, or at none at all. In the second case the rejection it sees has nothing to do with the cut, and the test can pass without testing anything.

I want the void helpers to report failure without changing their signatures, because the tests call them as plain statements. Returning a bool would need the declarations to change, and a caller could still ignore it. An exception fits better: the callers' `EXPECT_TRUE` and `ASSERT_TRUE` look like GoogleTest, which by default turns an uncaught `std::exception` into a test failure and prints its `what()`. A small `failFixture` function throws `std::runtime_error` with the path and the reason, so the messages share one form.

`writeAudioFile` is different, because it already has a way to report failure and its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, or pass the bool on. I keep that contract, so it does not throw for a failed disk write. What needs repair is the meaning of true. At present the return value is computed by `writeFromAudioSampleBuffer` while the writer is still alive. JUCE's writers finish their headers when they are destroyed, and the file stream empties its buffer as it closes, and both of those happen after the result is already decided. A disk that fills up at that moment gives true and a broken file.

The order of steps in `writeAudioFile` also causes a loss. The old file is deleted and a new stream is opened before `createWriterFor` has accepted the settings. Take a FLAC file at 32 bits, a depth that JUCE's FLAC format does not offer. Today the earlier file is gone, an empty one stands in its place, and the function returns false. With the new order it still returns false, but the earlier file is unchanged, because nothing on disk is touched until the encoding is complete.

To get that order I encode into a `juce::MemoryBlock` through a `MemoryOutputStream` and write the finished bytes afterwards. The writers need to seek back to fill in their headers, and a memory stream allows seeking within what has been written. The samples are already held in an `AudioBuffer`, so one more encoded copy is affordable for test files. I considered keeping the file stream and reopening the file with a reader to verify it, but that would make the fixture depend on the reading side that many of these tests exercise.

Lifetimes need some care here. The block must outlive the stream, so `encoded` is declared first. The stream trims the block to its real size when it is destroyed, and the writer owns the stream after `stream.release()`. I therefore call `writer.reset()` before I read `encoded`. That one call finishes the header, destroys the stream and leaves the block at its exact length. Without it the block could be longer than the audio file and its header could be unfinished.

The disk write goes into `writeWholeFile`, which `writeAudioFile` and `writeHeaderOnlyWav` share. It deletes the old file first, because a `FileOutputStream` on an existing file continues after its old bytes. It then writes, takes the stream's status, closes the stream and compares the file's size with the number of bytes handed in. The size check is what catches a buffer that fails to empty on closing, since the status was read before that point. I prefer it to calling `flush()`, which as far as I know also asks the system to sync the file, and that would slow down every fixture for no benefit to a test.

If the write fails, `writeWholeFile` deletes what is there, so a half-written file is not taken for a fixture. This means that an earlier file at the same path is lost when the disk write itself fails. The function deletes first today as well, so that is no worse than before, and only a refused encoding needs to leave the old file alone. `writeHeaderOnlyWav` turns a failed result into an exception, while its header bytes are assembled as before.

`makeSparseFile` and `truncateFile` now share `resizeOrThrow`. It takes its path from `diskPathOf`, which the `TempFolder` destructor already uses, rather than converting the full path name by hand. Both helpers still accept the same byte counts. A negative count becomes a huge unsigned number in the cast, which the system refuses, so that now throws instead of passing quietly. `makeSparseFile` also checks the result of `file.create()`, so a file that cannot be created is reported as such.

I build the messages as `std::string` and not as `juce::String`. The text of a `std::error_code` comes from the system, and `DiskNames.h` warns that the framework must not be given bytes that are not UTF-8. The destructor of `TempFolder` keeps ignoring its errors, because throwing there would end the process. If the constructor throws, the destructor does not run, which is right because no folder was made.

Tests should pin the failures first. `truncateFile` on a path that does not exist should throw, and the message should contain that path. `writeHeaderOnlyWav` into a folder that does not exist should throw too, while `writeAudioFile` there should return false. A FLAC written at 16 bits and then attempted at 32 bits should return false and keep its first bytes. For success, a second `writeAudioFile` to the same path with fewer frames should read back with the shorter length, which shows that no old bytes remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the audio files the tests read: a uniquely named temporary folder removed with its owner,
  * real WAV, AIFF and FLAC files written through JUCE, WAV headers with no samples that may claim
- * any length, files grown or cut to a byte count, and sine buffers. None of these helpers says why
- * a write failed: writeAudioFile returns false, and the others return nothing.
+ * any length, files grown or cut to a byte count, and sine buffers. writeAudioFile returns false
+ * when it fails; the other helpers that touch the disk throw std::runtime_error with the path and
+ * the reason, so a test stops where its file could not be made. Only the removal of the temporary
+ * folder ignores errors.
  */
 #include "AudioTestFiles.h"
 
@@ -10,16 +12,70 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace korvid::test
 {
+
+namespace
+{
+
+// Ends the test that asked for the file. The message is a std::string throughout, because the
+// system's own reasons need not be UTF-8.
+[[noreturn]] void failFixture (const juce::File& file, const std::string& reason)
+{
+    throw std::runtime_error ("Test path " + file.getFullPathName().toStdString() + " " + reason);
+}
+
+// Makes the file hold exactly these bytes. On failure nothing half-written is left behind.
+juce::Result writeWholeFile (const juce::File& file, const void* data, size_t size)
+{
+    // Deleted first, because a JUCE FileOutputStream on an existing file writes after its old
+    // bytes.
+    file.deleteFile();
+    auto result = juce::Result::ok();
+
+    {
+        juce::FileOutputStream stream (file);
+
+        if (stream.openedOk())
+            stream.write (data, size);
+
+        result = stream.getStatus();
+    }
+
+    // The stream empties its buffer as it closes, too late for its status, so the size is checked.
+    if (result.wasOk() && file.getSize() != (juce::int64) size)
+        result = juce::Result::fail ("it holds " + juce::String (file.getSize()) + " bytes instead of "
+                                     + juce::String ((juce::int64) size));
+
+    if (result.failed())
+        file.deleteFile();
+
+    return result;
+}
+
+void resizeOrThrow (const juce::File& file, juce::int64 bytes)
+{
+    std::error_code error;
+    std::filesystem::resize_file (diskPathOf (file), (std::uintmax_t) bytes, error);
+
+    if (error)
+        failFixture (file, "cannot be resized to " + std::to_string (bytes) + " bytes: " + error.message());
+}
+
+} // namespace
 
 TempFolder::TempFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getChildFile ("velvane-audio-test-" + juce::Uuid().toString()))
 {
     // A unique name: test processes run side by side and must never share a folder.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        failFixture (folder, "cannot be created: " + created.getErrorMessage().toStdString());
 }
 
 // Removed by the system's own calls: a test may leave names in it that are not text.
@@ -47,13 +103,10 @@
     else
         return false;
 
-    // Deleted first, because a JUCE FileOutputStream on an existing file writes after its old
-    // bytes.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (! stream->openedOk())
-        return false;
+    // Encoded in memory first, so settings the format refuses leave an existing file as it was.
+    // The block is declared before the stream that writes into it, and so outlives it.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
                                                                              (unsigned int) samples.getNumChannels(),
@@ -64,7 +117,13 @@
         return false;
 
     stream.release(); // owned by the writer now
-    return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        return false;
+
+    // Destroying the writer completes the header, and its stream then trims the block to size.
+    writer.reset();
+    return writeWholeFile (file, encoded.getData(), encoded.getSize()).wasOk();
 }
 
 void writeHeaderOnlyWav (const juce::File& file, int channels, juce::uint32 sampleRate, int bitsPerSample,
@@ -107,24 +166,28 @@
     // No sample bytes follow, so the file holds only this header whatever frame count it claims.
     out.writeInt (rf64 ? -1 : (int) (juce::uint32) dataBytes);
 
+    const auto written = writeWholeFile (file, out.getData(), out.getDataSize());
+
+    if (written.failed())
+        failFixture (file, "cannot be written: " + written.getErrorMessage().toStdString());
+}
+
+void makeSparseFile (const juce::File& file, juce::int64 bytes)
+{
     file.deleteFile();
-    file.replaceWithData (out.getData(), out.getDataSize());
-}
-
-void makeSparseFile (const juce::File& file, juce::int64 bytes)
-{
-    file.deleteFile();
-    file.create();
-    std::error_code ignored;
-    // resize_file fills the new length with zeros. Errors are ignored, so a failure shows only in
-    // what the test later reads.
-    std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) bytes, ignored);
+    const auto created = file.create();
+
+    if (created.failed())
+        failFixture (file, "cannot be created: " + created.getErrorMessage().toStdString());
+
+    // The new length reads as zeros.
+    resizeOrThrow (file, bytes);
 }
 
 void truncateFile (const juce::File& file, juce::int64 bytes)
 {
-    std::error_code ignored;
-    std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) bytes, ignored);
+    // A file left uncut would let a test of damaged files pass or fail for the wrong reason.
+    resizeOrThrow (file, bytes);
 }
 
 juce::AudioBuffer<float> makeSine (int channels, int frames, double frequency, double sampleRate, float amplitude)
